When a WAV file's header is reported, the code that writes each line ends it with the report's line break by hand. The same break is passed around and repeated in every text expression, and the pieces reach the result in several ways: appended, returned from a helper, or joined in a return statement. A line whose break is forgotten would silently run into the next one. Make the header reporting of an opened file state only what each line says, with the line ending handled in one place. The report text must stay exactly as it is.

ReportHeader gathers its text in a plain std::string called lines, and every statement that adds a single line to it has to finish with + crlf. That happens for the file name and the file length in ReportHeader, and six more times in FormatLines: for the oddity notes, the channels, the sample rate, the resolution, the missing data and the playing time. The rule that a report line ends with state.CrLf is therefore written eight times, and nothing but care upholds it. If one is left out, the compiler has no objection and two lines of the report merge.

The assembly is also harder to follow than its content deserves. FormatLines receives the line break only to repeat it, the oddities lambda builds a temporary string and returns it so that its caller can append it, and the two endings of FormatLines each return lines plus a tail instead of appending like the statements above them. ReportHeader then appends the whole result to its own string. These are three different ways of saying "this is the next line".

I want a small type in the anonymous namespace that owns the text gathered so far and knows the line break. Its Add takes one line without an ending and appends the ending itself, and Text gives the gathered result. FormatLines becomes AddFormatLines, which writes into the caller's ReportLines, so neither it nor the oddities lambda has to return partial text. The branch for missing data becomes an Add followed by a plain return.

A free function that appends a line to a string would be smaller, but it would still need the line break as an argument at every call, and that repetition is what I want to lose. Writing straight into state.ResultText would avoid the separate gathering, but ReportHeader deliberately collects its lines apart and appends them at the end, as its comment says. I keep that: the finish lambda still makes the single append, now from lines.Text(), before it calls ShowResult and Refresh.

Take a file with 2 channels, 48000 Hz and 24 bits, no oddity notes and no data chunk, with CrLf set to "\r\n". Today FormatLines returns "Nr of channels:\t2 (Stereo)\r\nSample frequ.:\t48000 Hz\r\nResolution:\t24 bit\r\nNo data chuk found!\r\n". With the new code, four calls to Add put the same characters in the same order behind the file name and length. The spelling "chuk" is part of the report text, so I leave it alone.

The empty file is the other path worth checking. With length 0, a "." as DecimalSeparator and the name "a.wav", ReportHeader gathers "Filename:\ta.wav\r\nFilelength:\t0.000 MB\r\n", sets FileDamage::Empty, closes the file and calls finish. The new code makes two calls to Add before the same early return, and finish appends the same two lines. A header without oddity notes is harmless as well: the lambda returns an empty string today, and in the new form it simply makes no call to Add, so no blank line appears.

ReportLines holds the line break by reference. That is safe here because the object is local to ReportHeader and refers to state.CrLf, a member of the caller's state, which outlives the call. The text itself is owned by value. The signature of ReportHeader does not change, so AnalyzeHeader and the fuzz and test code that call it directly need no adjustment, and the new type and AddFormatLines stay private to this translation unit.

Since the outcome is meant to be identical, a test should pin the complete ResultText, not search it for fragments: one header with data, one without data, one empty file, and one whose notes cover both oddity positions, so that their order around the channel, rate and resolution lines is fixed. A CrLf value other than the default would additionally show that each line takes its ending from the state. The existing header tests probably compare much of this text already, but I still have to check how exactly they do so.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// Lines of the report gathered in order; each is given without its line break, which Add appends.
+class ReportLines {
+public:
+    explicit ReportLines(const std::string& crlf) : crlf_(crlf) {}
+    void Add(const std::string& line) { text_ += line + crlf_; }
+    const std::string& Text() const { return text_; }
+
+private:
+    const std::string& crlf_;
+    std::string text_;
+};
+
 // Playing time as minutes and seconds; a remainder that would show as "60" carries into the minutes.
 std::string PlayTimeText(double playTime) {
     double minutes = std::floor(playTime / 60.0);
@@ -23,31 +35,30 @@
     return FormatNumber(minutes, "00:") + FormatNumber(seconds, "00");
 }
 
-// The report's header lines after the size: the oddity lines in their places among the format's lines,
+// Adds the report's header lines after the size: the oddity lines in their places among the format's lines,
 // and the playing time or the missing data.
-std::string FormatLines(const WavFormat& format, const std::string& crlf) {
-    const auto oddities = [&](WavNoteKind first, WavNoteKind second) {
-        std::string text;
+void AddFormatLines(ReportLines& lines, const WavFormat& format) {
+    const auto addOddities = [&](WavNoteKind first, WavNoteKind second) {
         for (const WavNote& note : format.Notes) {
             if (note.Kind == first || note.Kind == second) {
-                text += note.Text + crlf;
+                lines.Add(note.Text);
             }
         }
-        return text;
     };
-    std::string lines = oddities(WavNoteKind::TagLine, WavNoteKind::LengthLine);
-    lines += "Nr of channels:\t" + IntText(format.Channels) +
-             (format.Channels == 1 ? " (Mono)" : " (Stereo)") + crlf;
-    lines += "Sample frequ.:\t" + IntText(format.SampleRate) + " Hz" + crlf;
-    lines += "Resolution:\t" + IntText(format.BitsPerSample) + " bit" + crlf;
-    lines += oddities(WavNoteKind::ByteRateLine, WavNoteKind::BlockAlignLine);
+    addOddities(WavNoteKind::TagLine, WavNoteKind::LengthLine);
+    lines.Add("Nr of channels:\t" + IntText(format.Channels) +
+              (format.Channels == 1 ? " (Mono)" : " (Stereo)"));
+    lines.Add("Sample frequ.:\t" + IntText(format.SampleRate) + " Hz");
+    lines.Add("Resolution:\t" + IntText(format.BitsPerSample) + " bit");
+    addOddities(WavNoteKind::ByteRateLine, WavNoteKind::BlockAlignLine);
     if (!format.DataFound) {
-        return lines + "No data chuk found!" + crlf;
+        lines.Add("No data chuk found!");
+        return;
     }
     // Times count with the rate as the file stores it, unsigned.
     const std::uint32_t rate = format.StoredSampleRate();
     const double playTime = rate > 0 ? static_cast<double>(format.Frames) / rate : 0.0;
-    return lines + "Length of file:\t" + PlayTimeText(playTime) + " (Min:Sec)" + crlf;
+    lines.Add("Length of file:\t" + PlayTimeText(playTime) + " (Min:Sec)");
 }
 
 } // namespace
@@ -74,21 +85,19 @@
 }
 
 void ReportHeader(AnalysisState& state, ResultView& view, const std::string& path) {
-    const std::string& crlf = state.CrLf;
-
     // Lines are gathered apart and appended at the end: the text is only ever appended to.
-    std::string lines = "Filename:\t" + PathText(path) + crlf;
+    ReportLines lines(state.CrLf);
+    lines.Add("Filename:\t" + PathText(path));
     const auto finish = [&] {
-        state.ResultText += lines;
+        state.ResultText += lines.Text();
         view.ShowResult();
         view.Refresh();
     };
 
     DataFile& file = state.DataFile;
     const std::uint64_t length = file.Length();
-    lines += "Filelength:\t" +
-             FormatNumber(static_cast<double>(length) / 1024.0 / 1024.0, "0.000 MB", state.DecimalSeparator) +
-             crlf;
+    lines.Add("Filelength:\t" + FormatNumber(static_cast<double>(length) / 1024.0 / 1024.0, "0.000 MB",
+                                             state.DecimalSeparator));
     if (length == 0) {
         state.Outcome.Damage = FileDamage::Empty;
         file.Close();
@@ -118,7 +127,7 @@
     if (format.Samples == SampleKind::Undecodable) {
         state.Outcome.DecodeError = format.UndecodableReason;
     }
-    lines += FormatLines(format, crlf);
+    AddFormatLines(lines, format);
     finish();
 }
 
